The dodge's slide does work every physics step and every frame while it runs, yet the evade tests only look at where the hero ends up and how the skill finishes. A slide that keeps running after it should have stopped, for instance against a closed stage wall or after an interrupt, would waste that work unnoticed. Please have the tests pin how long the slide stays active in a normal dodge, at the level borders, at a stage wall, and when the skill is interrupted before or during the slide. The game's behaviour stays as it is.

The slide is the hot path of the dodge. While it is active, one routine advances a target point every physics step and another places the body every frame, clamps it into the borders and checks for a stage wall in the way. That work is justified between the `startMove` and `stopMove` events, and it is wasted on any frame after the slide should be over. This is a test file, so the useful performance step here is to pin that lifetime down, so that a later change to the slide cannot quietly make it longer.

The present checks cannot see such a leak. The run over the border cases compares the end position with `c.dx` and `c.dz`, checks that the skill ends with `Success` at about 0.4 s, and checks that invulnerability began at some point. Only the last two of these are sampled per frame. A slide that is still alive while the body is clamped at a border, or that goes on past `stopMove` for a few frames with the body held in place, gives the same end position and the same status.

The wall test has the same blind spot. It records the lowest x during the run and then requires the hero to rest within 0.05 of `-2.5f + radius`. Both are statements about position. If the body were held at the wall's face on every frame until `stopMove`, instead of the slide being stopped there, both checks would still pass, and the wall lookup would probably repeat on each of those frames for no benefit.

The skill already offers what I need: `IsMoving()` is public and tells whether the slide is active. `Run` already calls its callback after every frame, so I can sample `IsMoving()` there without changing the shared test world. I put the sampling into a small class, `SlideWatch`, which counts how many times the slide starts, how many sampled frames it is active, and how many of those frames fall after the skill has left `Running`.

I considered measuring wall-clock time instead, but it varies with the machine and would give a flaky test for a cost this small. Counting active frames is deterministic, because the simulation advances in steps of `Frame` seconds, and it is the quantity that the cost scales with. I also considered making the tests themselves cheaper by running fewer than 40 frames or sharing one world between cases. That would give up the settled frames after the end or the isolation between cases, so I leave both alone.

For the border cases the expected length comes from the clip: `startMove` at 0.05 and `stopMove` at 0.3 leave 0.25 s, which I name `SlideTime`. At 0.02 s per frame that is 12 or 13 sampled frames. The bound is `SlideTime + 3 * Frame`, or 0.31 s, which uses the same three-frame slack as the existing check on `t.endedAt`.

I make this an upper bound on purpose. In the case where a border stops the hero early, the slide may today stay active until `stopMove` with the body clamped in place. Requiring about 0.25 s there would force future code to keep doing that useless work. With an upper bound, an implementation that ends the slide as soon as it reaches a border still passes. The position checks already make sure that the slide is long enough to cover the expected distance.

A concrete example shows the difference. Suppose the slide stayed active through all 40 frames of a run while the body stayed clamped at a border. The present checks on position, status and end time accept that. With the new ones, `Time()` is at least 0.6 s against a limit of 0.31 s, and `FramesAfterEnd()` is above 0 because the skill completes at about 0.4 s. Both checks fail and point straight at the leaked slide.

At the wall the limit has to depend on the distance. I take `room`, the gap between the hero's position before the use and his resting place at the wall's face, and divide it by `SlideStep`, the 0.15 that he covers per physics step. With a radius of 0.3 and a start at x = -1.2, `room` is 1.0, which is a little under 7 steps, or about 0.13 s. With four frames of slack the limit is about 0.21 s, so at most 10 sampled frames. A slide that ran on to `stopMove` would show 12 or 13 and fail, even though the hero's final position would be the same.

When the hero already leans on the wall, `room` is about 0 and the limit is just the four frames of slack. Here the slide may start and stop within a single frame, before the callback samples it. For that reason the wall test asks for at most one start, whereas the border cases, where the hero always has some way to go, require exactly one. The fourth frame of slack also covers the small inward tolerance of 0.01 that the test grants his starting position.

An interrupt needs its own test, because an interrupted skill never reaches the normal completion that the other tests exercise. There are two distinct moments. After 10 frames the slide is in progress, and the interrupt itself has to stop it, so I check `IsMoving()` straight after the call as well as later. After 1 frame the slide has not begun. The clip may well play on and still raise `startMove`, and that event must no longer start anything, since an interrupted skill drops its animation events.

Both moments are safely clear of the event times. The existing end-time check puts the completion, which comes at `removeEvasion`, between 0.34 s and 0.46 s after the use. `startMove` comes 0.3 s earlier in the clip, so about 0.04 s to 0.16 s after the use, and `stopMove` comes 0.05 s before the completion, so not earlier than about 0.29 s. Frame 1 is at 0.02 s and frame 10 at 0.2 s. The test also asserts `IsMoving()` before it interrupts, so a shift in the clip's timing shows up as a failed precondition and not as a test that silently checks the wrong phase.

After the interrupt I watch 30 more frames, longer than the whole 0.45 s clip, and expect no start and no active time. The same test checks the `Failed` status, that the invulnerability stat is back to 0 and that the unit is `IDLE`, because an interrupt promises those too and they take only a line each. I deliberately do not compare positions after the interrupt: the model's animation may still move the body a little, and that is not what this test is about.

No existing check is dropped or loosened. The sampling reads `IsMoving()` and `Status()`, which are const getters, so it should not disturb what the runs do. The comment at the top of the file names the new subjects as well, so a reader knows that the duration of the slide is part of what these tests protect.

@@ -1,7 +1,9 @@
 // The hero's dodge on the real hero (content/skills/hero_evade.json; clips Dodge 0..3 of
 // 0.45 s with "addEvasion" and "startMove" at 0.05, "stopMove" at 0.3, "removeEvasion" at
 // 0.35): the clip by direction and facing, the direction with and without the stick, the
-// slide and its borders, the invulnerable window, and cutting a melee combo short.
+// slide, its borders and how long it stays active (it works every step and every frame), the
+// invulnerable window, an interrupt before and during the slide, and cutting a melee combo
+// short.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,35 @@
 };
 
 AbstractEvadeSkill* Evade(MeleeWorld& m) { return dynamic_cast<AbstractEvadeSkill*>(m.AddContent("hero_evade")); }
+
+constexpr float SlideTime = 0.25f;  // seconds from "startMove" to "stopMove"
+constexpr float SlideStep = 0.15f;  // the way of one physics step of Frame seconds
+
+// Counts the frames on which the slide is active, polled once after every frame. An active
+// slide steps its target and places the body all the time, so a frame past its end is waste.
+class SlideWatch {
+ public:
+  explicit SlideWatch(const AbstractEvadeSkill* skill) : _skill(skill) {}
+  void Poll() {
+    const bool moving = _skill->IsMoving();
+    if (moving) {
+      ++_frames;
+      if (!_moving) ++_starts;
+      if (_skill->Status() != SkillStatus::Running) ++_framesAfterEnd;
+    }
+    _moving = moving;
+  }
+  int Starts() const { return _starts; }
+  float Time() const { return static_cast<float>(_frames) * Frame; }
+  int FramesAfterEnd() const { return _framesAfterEnd; }
+
+ private:
+  const AbstractEvadeSkill* _skill;
+  bool _moving = false;
+  int _starts = 0;
+  int _frames = 0;
+  int _framesAfterEnd = 0;
+};
 
 TEST(EvadeSkillTest, TheClipFollowsTheDirectionAndTheFacing) {
   struct Case {
@@ -88,7 +119,9 @@
     ASSERT_TRUE(skill->IsAvailable());
     const engine::Vector3 start = m.hero->transform().position();
     float invulnerableAt = -1;
+    SlideWatch slide(skill);
     const Timeline t = m.Run(skill, {}, 40, {}, BUTTONSTATE::PRESS, [&](int f, Timeline&) {
+      slide.Poll();
       if (invulnerableAt < 0 && m.hero->StatsManager()->ChangeableStats.GetStat(StatsUtility::INVULNERABLE) > 0)
         invulnerableAt = static_cast<float>(f) * Frame;
     });
@@ -97,6 +130,10 @@
     EXPECT_NEAR(end.z - start.z, c.dz, 0.35f);
     EXPECT_EQ(t.end, SkillStatus::Success);
     EXPECT_NEAR(t.endedAt, 0.4f, 3 * Frame) << "completed at removeEvasion";
+    EXPECT_EQ(slide.Starts(), 1);
+    // An upper bound only: a slide that ends early at a border is as good.
+    EXPECT_LE(slide.Time(), SlideTime + 3 * Frame) << "active no longer than from startMove to stopMove";
+    EXPECT_EQ(slide.FramesAfterEnd(), 0);
     EXPECT_GT(invulnerableAt, 0);
     EXPECT_EQ(m.hero->StatsManager()->ChangeableStats.GetStat(StatsUtility::INVULNERABLE), 0);
     EXPECT_EQ(m.hero->State()->State(), UNITSTATE::IDLE);
@@ -127,14 +164,54 @@
     AbstractEvadeSkill* skill = Evade(m);
     ASSERT_TRUE(skill->IsAvailable());
     float lowest = m.hero->transform().position().x;
+    const float room = lowest - (-2.5f + radius);  // the way left to the wall's face
+    SlideWatch slide(skill);
     const Timeline t = m.Run(skill, {}, 40, {}, BUTTONSTATE::PRESS, [&](int, Timeline&) {
+      slide.Poll();
       lowest = std::min(lowest, m.hero->transform().position().x);
     });
     EXPECT_EQ(t.end, SkillStatus::Success);
     m.w.Steps(5);
     EXPECT_NEAR(m.hero->transform().position().x, -2.5f + radius, 0.05f) << "at the wall's face";
     EXPECT_GT(lowest, -2.5f) << "never inside the wall past its face by his whole radius";
+    // Against the wall the slide may start and stop within one frame, unseen by the watch.
+    EXPECT_LE(slide.Starts(), 1);
+    EXPECT_LE(slide.Time(), room / SlideStep * Frame + 4 * Frame) << "the wall ends the slide, not stopMove";
+    EXPECT_EQ(slide.FramesAfterEnd(), 0);
     m.hero->Construct(nullptr);
+  }
+}
+
+TEST(EvadeSkillTest, AnInterruptEndsTheSlideAndNoLaterEventStartsIt) {
+  // The clip may play on after the interrupt; its "startMove" must find nobody listening.
+  struct Case {
+    const char* name;
+    int frames;  // run before the interrupt
+    bool sliding;
+  };
+  const Case cases[] = {{"before startMove", 1, false}, {"during the slide", 10, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeleeWorld m(std::vector<engine::Vector3>{});
+    AbstractEvadeSkill* skill = Evade(m);
+    ASSERT_NE(skill, nullptr);
+    ASSERT_TRUE(skill->IsAvailable());
+    skill->Use();
+    m.w.Steps(c.frames);
+    ASSERT_EQ(skill->Status(), SkillStatus::Running);
+    ASSERT_EQ(skill->IsMoving(), c.sliding);
+    skill->Interrupt();
+    EXPECT_EQ(skill->Status(), SkillStatus::Failed);
+    EXPECT_FALSE(skill->IsMoving()) << "ended by the interrupt itself";
+    SlideWatch slide(skill);
+    for (int f = 0; f < 30; ++f) {  // longer than the whole clip
+      m.w.Steps(1);
+      slide.Poll();
+    }
+    EXPECT_EQ(slide.Starts(), 0);
+    EXPECT_EQ(slide.Time(), 0);
+    EXPECT_EQ(m.hero->StatsManager()->ChangeableStats.GetStat(StatsUtility::INVULNERABLE), 0);
+    EXPECT_EQ(m.hero->State()->State(), UNITSTATE::IDLE);
   }
 }
 
